Drag-selecting past the edge of the text starts a self-repeating scroll that leaves no trace, so a scroll that runs on or never begins is hard to diagnose. Make its start and stop in the mouse handlers traceable under the logging category tavi.editor.mouse, silent by default.

While the left button is held, mouseMoveEvent starts dragScroll_ as soon as the pointer leaves TextArea(), and stops it once the pointer is back inside; mouseReleaseEvent stops it as well. From then on the view moves without any new mouse event, because the timer handler probably calls DragTo with the last dragPoint_. When the view scrolls unexpectedly, the cause may be the pointer position, the area it is tested against or a stop that never came, and the present lines report none of these.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as tavi.editor.mouse.debug=true enables them. A plain qDebug would print during ordinary selecting. I also log only the changes of state, not each move: a drag delivers many move events, and a message for each would bury the two that matter. The start message gives the pointer and the area, which are the inputs of the decision, and the scroll position. The messages carry coordinates and scroll positions, no document text.

Take a text area of QRect(4,2 600x400) and a drag to (300,-5). Today the timer starts and nothing is printed. With the category enabled, one message gives QPoint(300,-5), that rectangle, the top row and the left column; a further move to (310,-8) prints nothing, since the timer is already active. Moving back to (300,50) prints one stop message, and releasing there adds no second one. Releasing at (310,-8) instead prints the stop from the release handler.

To report a stop only when there is one, the inside branch now checks isActive() first. Stopping an inactive QBasicTimer does nothing, so the scrolling behaves as before. A test should pin down one start message per excursion outside the area, one matching stop on return or on release, and silence under the default rules. If other code stops dragScroll_ too, that stop goes unreported here, which still has to be checked when reading a trace.

@@ -1,11 +1,15 @@
 // The editor control's mouse: placing the caret, selecting by dragging, and scrolling while dragging outside the text.
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "editor/editor.h"
 
 namespace {
+
+// Drag scrolling as it starts and stops; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcEditorMouse, "tavi.editor.mouse", QtInfoMsg)
 
 // Floor division, for points above or left of the text area.
 int FloorDiv(int a, int b)
@@ -71,9 +75,14 @@
     DragTo(dragPoint_);
     // Outside the text area the drag repeats by itself, scrolling on while the pointer rests.
     if (!TextArea().contains(dragPoint_)) {
-        if (!dragScroll_.isActive())
+        if (!dragScroll_.isActive()) {
+            qCDebug(lcEditorMouse) << "drag scroll starts: pointer" << dragPoint_ << "outside" << TextArea()
+                                   << "top row" << topRow_ << "left column" << leftCol_;
             dragScroll_.start(kDragScrollInterval, this);
-    } else {
+        }
+    } else if (dragScroll_.isActive()) {
+        qCDebug(lcEditorMouse) << "drag scroll stops: pointer back inside at" << dragPoint_
+                               << "top row" << topRow_ << "left column" << leftCol_;
         dragScroll_.stop();
     }
     event->accept();
@@ -85,6 +94,9 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    if (dragScroll_.isActive())
+        qCDebug(lcEditorMouse) << "drag scroll stops: button released at" << event->position().toPoint()
+                               << "top row" << topRow_ << "left column" << leftCol_;
     dragScroll_.stop();
     if (dragging_) {
         dragging_ = false;
